The two time-out tests for ControlClient, one for reads and one for connects, carry their own copies of plumbing. Each times a failing request by hand, and the read test stops its clock only after its checks have run, while the connect test stops it straight after the failure. The connect test also fills in a Unix socket address field by field, exactly as listenAt does. Please remove this duplication so that both tests measure the same thing. Every existing bound and check must stay, and a failed check in the read test should name its command, as the connect test already does.

The duplication sits in two small pieces of plumbing. The first is the socket address: listenAt zero-initialises a sockaddr_un, sets sun_family and copies the path into sun_path, and the loop that fills the backlog does the same three steps with sock instead of path. The second is the measurement: both time-out tests read steady_clock, run client.request through failure and subtract the start from a second reading.

The copied measurement has already drifted. In AConnectToAPeerThatNeverAcceptsGivesUpAfterTheTimeout, elapsed is taken directly after failure returns. In EachReadWaitsForTheCommandsTimeout, the lambda first checks the kind, the carried text and connected(), and only then reads the clock for its return value. The time spent in those checks therefore counts towards the wait. It is tiny in practice, but it works in favour of the lower bound, which is the check that proves the client really waited. A test of a minimum wait should not be helped by its own assertions.

For the address I want one function, addressOf, which takes the path and returns the filled sockaddr_un. The remark about zero-initialisation supplying the byte after the copied path belongs there, because that is where it is true, and listenAt keeps only the part of its comment about the backlog and valid(). For a path such as /tmp/a/control.sock, which has 19 characters, both present copies write bytes 0 to 18 of sun_path and leave byte 19 at zero. The shared function gives exactly the same contents, so bind and connect still receive what they receive now.

I considered going further and sharing the socket creation as well, but the two callers differ there. listenAt opens a blocking socket and goes on to bind and listen, while the backlog loop needs SOCK_NONBLOCK and a connect whose refusal ends the loop. One function for both would need a flags parameter and some way to choose the call, and it would hide the very step that each caller is about. The address is the part that is truly identical, so I stop at that.

For the measurement I want timedFailure, which takes the client and the command and returns the ClientError together with the elapsed time. It builds on failure, so a request that unexpectedly succeeds still records a test failure and still yields the placeholder io error. It stops the clock before it returns, which fixes the order for both tests. A template over any callable would also work, but both sites do nothing except client.request with a command name, so plain parameters keep the call sites shorter.

A pair is enough as the return type. Both callers can unpack it with a structured binding into e and elapsed, and the connect test already uses that syntax for its command table. After that, its existing checks read as before: the kind is notRunning, the wait is at least seconds * unit, and it is less than that plus 5 s. None of those lines has to change.

The read test needs a little more reshaping. Its lambda returns a duration, and the lower bounds are then checked outside it, once per command. If the lambda also receives the number of seconds, it can check the lower bound itself along with the kind, the carried EAGAIN text and the dropped connection. Only the upper bound for ping remains outside, because it compares the short time-out with the long one and has no counterpart for member.cards. I keep that asymmetry and do not invent a new limit.

With unit at 10 ms the numbers stay as they are. For ping the lower bound is 5 * unit, which is 50 ms, and the upper bound is 60 * unit, which is 600 ms. For member.cards the lower bound is 600 ms. Suppose a read of ping gives up after 50.1 ms and the three checks take another 0.1 ms: the present lambda returns about 50.2 ms, while the new one returns about 50.1 ms. Both pass, but only the second is the wait of the client. Had the request returned after 49.95 ms, the present lines would report about 50.05 ms and pass, whereas the new lines would fail, as they should.

The command name is worth streaming into the checks of the read test. Today a wrong kind or carried text there is reported from a line inside the lambda that serves both commands, so the output does not say whether ping or member.cards was at fault. The connect test solves this with << cmd, and I follow the same convention.

No new test case is needed, since these tests are themselves the check. What has to hold is that the order of requests stays ping first and member.cards second, and that both go through the same client, so the second request still starts from a dropped connection. The stricter lower bound should be safe, because the clock starts before the request and so covers the whole time-out as well as the work around it.

@@ -38,14 +38,22 @@
 constexpr auto unit = 10ms;
 constexpr auto roomy = 200ms;
 
-// Binds and listens with a backlog of 4, and returns an invalid UniqueFd if either call fails, so
-// callers check valid(). The zero-initialised address supplies the byte after the copied path.
-UniqueFd listenAt(const std::string &path)
-{
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The Unix socket address of path. The zero-initialisation supplies the byte after the copied
+// path.
+sockaddr_un addressOf(const std::string &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Binds and listens with a backlog of 4, and returns an invalid UniqueFd if either call fails, so
+// callers check valid().
+UniqueFd listenAt(const std::string &path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address = addressOf(path);
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), 4) != 0)
         return UniqueFd();
@@ -176,6 +184,17 @@
     return ControlClient::ClientError::io("none");
 }
 
+// Sends cmd, which must fail, and returns the ClientError with the time the request took. The
+// clock stops before any check of the error, so the checks do not count towards that time.
+std::pair<ControlClient::ClientError, std::chrono::steady_clock::duration>
+timedFailure(ControlClient &client, const std::string &cmd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto e = failure([&] { client.request(cmd); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(e), elapsed};
+}
+
 // Each test gets a fresh temporary directory, so its socket path never meets a left-over file.
 class ControlClientTest : public ::testing::Test
 {
@@ -328,19 +347,16 @@
     // With unit at 10 ms, ping gives up after at least 50 ms and under 600 ms, while member.cards
     // waits at least 600 ms. Each timed-out read carries EAGAIN and drops the connection.
     ControlClient client(sock, unit);
-    auto elapsed = [&](const char *cmd) {
-        auto start = std::chrono::steady_clock::now();
-        auto e = failure([&] { client.request(cmd); });
-        EXPECT_EQ(e.kind(), Kind::io);
-        EXPECT_EQ(e.carried(), std::strerror(EAGAIN));
-        EXPECT_FALSE(client.connected());
-        return std::chrono::steady_clock::now() - start;
+    auto expectTimeout = [&](const char *cmd, int seconds) {
+        const auto [e, elapsed] = timedFailure(client, cmd);
+        EXPECT_EQ(e.kind(), Kind::io) << cmd;
+        EXPECT_EQ(e.carried(), std::strerror(EAGAIN)) << cmd;
+        EXPECT_FALSE(client.connected()) << cmd;
+        EXPECT_GE(elapsed, seconds * unit) << cmd;
+        return elapsed;
     };
-    auto ping = elapsed("ping");
-    auto cards = elapsed("member.cards");
-    EXPECT_GE(ping, 5 * unit);
-    EXPECT_LT(ping, 60 * unit);
-    EXPECT_GE(cards, 60 * unit);
+    EXPECT_LT(expectTimeout("ping", 5), 60 * unit);
+    expectTimeout("member.cards", 60);
 }
 
 // A receiver that is frozen (stopped, or stuck) accepts nothing: once its backlog is full, a
@@ -354,9 +370,7 @@
     // backlog is full. The 1000 cap stops the loop if no refusal ever comes.
     for (;;) { // fill the backlog
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, sock.data(), sock.size());
+        sockaddr_un address = addressOf(sock);
         if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             break;
         pending.push_back(std::move(fd));
@@ -364,9 +378,7 @@
     }
     ControlClient client(sock, unit);
     for (const auto &[cmd, seconds] : {std::pair{"ping", 5}, std::pair{"member.cards", 60}}) {
-        const auto start = std::chrono::steady_clock::now();
-        auto e = failure([&] { client.request(cmd); });
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto [e, elapsed] = timedFailure(client, cmd);
         EXPECT_EQ(e.kind(), Kind::notRunning) << cmd;
         EXPECT_GE(elapsed, seconds * unit) << cmd;
         // The upper bound adds 5 s of real slack on top of the scaled time-out.
